The menu tests check whether each item is enabled by itself, but not whether the person can actually use it. The Windows 3.1x commands count as enabled even while the menu that holds them is disabled, and no test says that they are out of reach. Nor does a test say that the keys of a disabled command stay silent in the text box. Please cover both: whether items are usable given the menus above them, including after a menu is switched on or off, and Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+H while their commands are disabled. Program behaviour stays as it is.

The loop over the menu table compares three things for each item: its caption, its shortcut and `Enabled()`. The last one is the item's own flag. The comment at the top of the test says that `win31` and `cwin` are expected to be disabled while their children are still expected to be enabled. That is correct for the flag, but it leaves the more interesting half unsaid, namely that those children cannot be used.

`MenuItem` already has a query for this. `effectivelyEnabled()` is documented as enabled, and so is every menu above it. If it forgot to look at the parent, or looked only one level up, the table check would still pass, because `Enabled()` gives the same answer either way. So the gap is in what the test asks, and the program needs no change.

For the table I can either write another expected column or derive the value. A column would touch every row to state something that the rows already determine through `parent` and `enabled`. I prefer to derive it in the loop with a map from item to usability. An item is usable when its row says enabled and it either has no parent or has a usable parent. This requires a parent's row to come before the rows of its children. I look the parent up with `at`, so a misplaced row throws and fails the test instead of silently counting as false.

Take `win31winini` with the two blank settings. Today the loop only confirms that `Enabled()` is true. With the derived value, `win31` is stored as false because its own flag is false, so `win31winini` becomes true and false, which is false, and `effectivelyEnabled()` has to return false. For `mnuitemwin95ini` the chain is `mnuitemsys`, then `mnuitemwin95`, both expected to be enabled, so the result is true. The two ini commands therefore get different expectations, although their own flags agree.

The table only sees the starting states, so an answer worked out once at startup would satisfy it. A separate test changes the states while the form is running. It uses the same configuration as the table, enables `win31` and expects both commands under it to become usable, while `cwinwinini` stays out of reach because `cwin` is still disabled. That last check matters, because it shows that enabling one menu does not free its neighbour.

The same test then disables `mnuitemsys`, which lies two levels above the ini commands. `mnuitemwin95` and `win31` are both enabled at that point, so an implementation that asks only the immediate parent would wrongly report their commands as usable. I also check that `Enabled()` stays true for the commands, so that the two questions remain distinct, and that `mnuItemOpen`, which is not under `mnuitemsys`, is unaffected. Enabling `mnuitemsys` again has to bring `mnuitemwin95ini` back.

The other half is the keyboard. The existing shortcut test ends by confirming that the open dialog and the About box appear, which covers enabled commands. `MenuItem` also promises that while an item is disabled its key does nothing at all, even where the text box has its own binding for the key. That is easy to break: if the menu declines the key, the key press may go on to the editor. Ctrl+H is the one I worry about most, since many editors treat it as Backspace.

For that reason the new test does not leave the text box empty. It sets the text to "REM kept" and puts the caret at the end, where a Backspace would give "REM kep". It disables the four commands after setting the text, because the program's handler for text changes probably adjusts some menu states itself. After Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+H, the text must still be "REM kept", no message box and no file dialog may have been recorded, and `aboutBox()` must be null.

A test that expects silence can pass for the wrong reason, for example because the keys never arrive. So it waits for the window to become active before sending any, and at the end it enables `mnuItemAbout` again and presses Ctrl+H once more. This time the About box has to exist, which shows that the key route works and that the disabled state caused the earlier silence. I use the About command for this because it needs no scripted answer from the desktop.

I leave out the shortcut of an enabled command under a disabled menu. The documented promise about keys speaks of the item being disabled, so the right expectation there would have to be checked against the program first. The comment about the children at the top of the table test needs an addition too, since the loop now expects them to be enabled and yet not effectively enabled. The existing checks keep their present form, and the new ones stand beside them.

@@ -27,7 +27,8 @@
 
 TEST_F(WidgetsTest, MenuTreeHasItsCaptionsShortcutsAndStartingStates) {
     // The last two settings are blank, and the table expects win31 and cwin to be disabled. Their
-    // own children are still expected to be enabled.
+    // own children are still expected to be enabled, yet not effectively enabled, because the menu
+    // above them is disabled.
     configure({"c", "c:\\win95", "", ""});
     start();
     const QKeySequence none;
@@ -62,6 +63,8 @@
     // Help, and mnuFile collects six actions from Open to Exit.
     std::map<QMenu*, std::vector<QAction*>> expectedChildren;
     std::vector<QAction*> expectedBar;
+    // Whether each item met so far can be used. A parent's row comes before its children's rows.
+    std::map<MenuItem*, bool> usable;
     for (const MenuCase& c : cases) {
         MenuItem* item = form->*c.item;
         SCOPED_TRACE(c.caption);
@@ -70,6 +73,8 @@
         EXPECT_EQ(item->Caption(), c.caption);
         EXPECT_EQ(item->Shortcut(), c.shortcut);
         EXPECT_EQ(item->Enabled(), c.enabled);
+        usable[item] = c.enabled && (!c.parent || usable.at(form->*c.parent));
+        EXPECT_EQ(item->effectivelyEnabled(), usable[item]);
         // An item with children plays two parts: mnuitemwin95 gives its action as the fifth entry
         // of mnuitemsys, and its menu is the key for the two ini entries below it.
         if (c.parent) {
@@ -89,6 +94,30 @@
         EXPECT_EQ(menu->actions(), QList<QAction*>(children.begin(), children.end()))
             << menu->title().toStdString();
     }
+}
+
+TEST_F(WidgetsTest, DisabledMenuHoldsBackTheCommandsBelowIt) {
+    // As for the table above: win31 and cwin start out disabled.
+    configure({"c", "c:\\win95", "", ""});
+    start();
+
+    // Enabling one menu frees its own commands, not its neighbour's.
+    form->win31->setEnabled(true);
+    EXPECT_TRUE(form->win31winini->effectivelyEnabled());
+    EXPECT_TRUE(form->win31sysini->effectivelyEnabled());
+    EXPECT_FALSE(form->cwinwinini->effectivelyEnabled());
+
+    // mnuitemsys is two levels above the ini commands, and the menus between are enabled, so
+    // asking only the nearest menu would give the wrong answer.
+    form->mnuitemsys->setEnabled(false);
+    for (MenuItem* item : {form->mnuitemwin95ini, form->win31winini}) {
+        EXPECT_TRUE(item->Enabled());
+        EXPECT_FALSE(item->effectivelyEnabled());
+    }
+    EXPECT_TRUE(form->mnuItemOpen->effectivelyEnabled());
+
+    form->mnuitemsys->setEnabled(true);
+    EXPECT_TRUE(form->mnuitemwin95ini->effectivelyEnabled());
 }
 
 TEST_F(WidgetsTest, EditorWindowAsDesigned) {
@@ -220,4 +249,32 @@
     EXPECT_NE(aboutBox(), nullptr);
 }
 
+TEST_F(WidgetsTest, ShortcutsOfDisabledItemsDoNothing) {
+    configureAll();
+    start();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    form->txtFile->setFocus();
+    // The caret stands after some text, so a Ctrl+H that the editor took for Backspace would show.
+    form->txtFile->setText("REM kept");
+    form->txtFile->setSelStart(form->txtFile->TextLength());
+    for (MenuItem* item :
+         {form->mnuItemOpen, form->mnuItemSave, form->mnuItemPrint, form->mnuItemAbout}) {
+        item->setEnabled(false);
+    }
+
+    for (Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_P, Qt::Key_H}) {
+        QTest::keyClick(form->txtFile, key, Qt::ControlModifier);
+    }
+    EXPECT_EQ(form->txtFile->Text(), "REM kept");
+    EXPECT_EQ(desktop.msgBoxes.size(), 0u);
+    EXPECT_EQ(desktop.fileDialogs.size(), 0u);
+    EXPECT_EQ(aboutBox(), nullptr);
+
+    // The same key works once its item is enabled, so the silence came from the disabled state.
+    form->mnuItemAbout->setEnabled(true);
+    QTest::keyClick(form->txtFile, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_NE(aboutBox(), nullptr);
+}
+
 }  // namespace
